Several movement tests pack independent scenarios into one test body. The start, halfway and end check covers a label, a rotating text and the animated button in sequence. The size-effect check loops over five move modes, and the check for a control that disappears mid-run covers both a button and a label. A fatal failure in one scenario can hide those after it, and later scenarios inherit movement settings from earlier ones. Each of these scenarios should run and be reported independently, from a freshly initialised movement, with every present expectation kept.

The test AtTheStartHalfwayAndTheEndOfARunEveryControlIsWhereItShouldBe is really three tests in a row. It shows the stage and sets a step of 1. It then plays a picture label, a rotating text and an animated button, all on the same movement object. SizeEffectsRunTheirSizesAndEndAtTheFontSize has two loops, one over modes 19, 21 and 20 and one over modes 22 and 23. AControlThatGoesAwayEndsTheMove first plays a button that is deleted, then a label that is deleted.

The first problem is how Google Test treats a fatal assertion. A failing ASSERT_ macro returns from the enclosing function, and here the enclosing function is the whole test body. In the size test, ASSERT_FALSE(sizes.empty()) sits inside the first loop, so a failure there skips the other modes of that loop and the second loop as well.

A concrete case shows the cost. Suppose mode 19 stops calling the observer, so that sizes stays empty. With the present lines the assertion fails on the first pass, and modes 21, 20, 22 and 23 are never played. The report has one red test and says nothing about the other four modes. Once each mode has its own test, the same fault gives one failing test for mode 19, while the remaining four modes still play and report their own outcome.

The halfway test has the same weakness. Its parts index vectors at fixed positions, such as angles[90] and angles[180], so each part probably asserts the size of its vector first. A rotating text that drew one step too few would then end the function before the button moved at all. Someone reading that report could easily assume that the button had been checked.

The second problem is inherited state. The button part of the halfway test never says that it plays mode 1 in steps of 1. It gets the mode from the label part and the step from the top of the function. Someone who changes the label part can alter the button run without noticing. In the disappearing-control test, the button part probably gives the movement an area through SetControlDimension, which is documented to make the move start and end inside that area. The label run after it would then start from a movement that is no longer freshly initialised.

For the halfway checks I introduce a small fixture, HalfwayTest, derived from MovementTest. Its SetUp calls the base SetUp, sizes and shows the stage, and sets move mode 1 and step 1. The three controls become three tests on it. The file already has this pattern in NestedRunTest, so a derived fixture fits better than repeating four set-up lines in each test. The rotating text also receives a move mode that it has no need of, but that matches today, when the label part sets mode 1 before the rotation plays.

For the size modes I use value-parameterised tests, as MoveModes already does in this file. SizeModes takes a SizeCase with the mode, the first size and the last size. WanderModes takes a plain int for modes 22 and 23, whose checks concern the place of the text and the number of steps. I considered keeping the loops and moving their bodies into a helper function. A fatal assertion would then leave only the helper, but the modes would still share one movement and one test name, so that solves just half of the problem.

The two groups stay separate because they check different things. Modes 19, 20 and 21 start from a font size of 24 with a move step of 0, and the assertions read the sizes. Modes 22 and 23 start from a font size of 10 with a step of 2, and the assertions count 11 places, each within 24 pixels on both axes, with the text back at 0, 0 at the end. One parameter struct for both would need fields that half of the cases ignore.

The expected numbers do not change. Mode 19 still has to start at 1 and end at 24, mode 21 to start at 72 and end at 24, and mode 20 to start and end at 24 while passing through 12 and 36. I keep the condition on mode 20 inside the test body. A list of intermediate sizes in SizeCase would be more general, but just one mode uses it today.

The split also lets me improve a few messages cheaply. The emptiness assertion and the final font-size check in the size test do not print the mode today, whereas the checks on the first and last size do. I append c.mode to both. For modes 22 and 23, the bound on the place is a bare EXPECT_TRUE over a conjunction, so a failure does not show which point was out of range. I print the x and y of the offending point there. Google Test prints an int parameter by itself, so the mode needs no extra text in that test.

The disappearing-control test becomes one test for the button and one for the label. Here I repeat the mode, the step and SetPace(1, 0) instead of adding another fixture. It is three lines used twice, and the pause matters enough to each scenario that it is best read next to the timer that depends on it. The comment about timers in the plural becomes wrong for the button test, which has a single timer, so I reword it. The pace is static, but MovementTest restores it in TearDown, so neither test leaks it into the next.

Object lifetimes need some care. The stage owns its children through Qt, while the labels made in the tests are also held by unique_ptr and must be destroyed before the stage. Every label, rotating text and button that I separate remains a local of its test body, and the stage remains a fixture member, so the locals still go first. The label that its timer deletes is still released from its unique_ptr, so that scenario is unaffected by the move into its own function.

Starting from a fresh movement should not change any result. The first pass of the first loop already runs that way today, and the later passes set their own mode and step. What a size effect leaves behind inside the movement is the one thing I would confirm by running each new test alone as well as in the full suite. A dependence on an earlier pass would itself be a fault worth knowing about.

No program code is involved, and every present check survives with the same expected value. What does change is the set of test names. Any filter that spells out one of the three old names has to follow, and the parameterised cases appear under their instantiation prefix, as the MoveModes cases already do. I accept that, because a name that states one control or one group of modes is what makes a failure readable.

@@ -173,15 +173,26 @@
         PlaceCase{15, true, true, {0, 0}, {60, 40}, {60, 40}},
         PlaceCase{16, true, true, {60, 0}, {0, 40}, {0, 40}}));
 
-TEST_F(MovementTest, AtTheStartHalfwayAndTheEndOfARunEveryControlIsWhereItShouldBe)
-{
-    stage.resize(200, 100);
-    stage.show();
-    movement.setMoveStep(1);
-
-    // A label: 61 steps over 60 pixels, drawn where it stands.
+// A shown stage and a movement in steps of one, so that each run has a step
+// exactly halfway. Each kind of control is read at the start, there and at
+// the end.
+class HalfwayTest : public MovementTest
+{
+protected:
+    void SetUp() override
+    {
+        MovementTest::SetUp();
+        stage.resize(200, 100);
+        stage.show();
+        movement.setMoveMode(1);
+        movement.setMoveStep(1);
+    }
+};
+
+TEST_F(HalfwayTest, ALabelsPictureIsWhereItShouldBe)
+{
+    // 61 steps over 60 pixels, drawn where it stands.
     auto label = PictureLabel(stage);
-    movement.setMoveMode(1);
     movement.ResetMovement(*label, false, 1); // the stage places it first
     std::vector<QPoint> places;
     QImage halfway;
@@ -200,8 +211,11 @@
     EXPECT_EQ(halfway.pixel(69, 9), kRed);
     EXPECT_EQ(qAlpha(halfway.pixel(29, 5)), 0);
     EXPECT_EQ(qAlpha(halfway.pixel(70, 5)), 0);
-
-    // A rotating text: a half turn in 181 steps.
+}
+
+TEST_F(HalfwayTest, ARotatingTextIsAtTheAngleItShouldBe)
+{
+    // A half turn in 181 steps.
     FxRotText rotText(&stage);
     rotText.Move(0, 0, 1500, 1500);
     rotText.setCaption(QStringLiteral("Ciao"));
@@ -215,8 +229,11 @@
     EXPECT_EQ(angles[90], 90);
     EXPECT_EQ(angles[180], 180);
     EXPECT_EQ(rotText.Angle(), 180);
-
-    // The animated button: its area of 100 x 50 pixels at 20, 10.
+}
+
+TEST_F(HalfwayTest, AnAnimatedButtonIsWhereItShouldBe)
+{
+    // Its area is 100 x 50 pixels at 20, 10.
     platform::backdrop::AnimatedButton button(&stage);
     button.setWidth(600);
     button.setHeight(150);
@@ -510,43 +527,63 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Ciao"));
 }
 
-TEST_F(MovementTest, SizeEffectsRunTheirSizesAndEndAtTheFontSize)
-{
-    struct SizeCase { int mode; int first; int last; };
-    // Mode 19 grows from 1 to the font size, 21 shrinks from three times it, 3 * 24 = 72, and 20
-    // swings about it, through half (12) and one and a half (36), before it comes back.
-    for (const SizeCase& c : {SizeCase{19, 1, 24}, SizeCase{21, 72, 24}, SizeCase{20, 24, 24}}) {
-        auto label = Label(stage, 100, 50);
-        label->setCaption(QStringLiteral("Ciao"));
-        label->setFontSize(24);
-        movement.setMoveMode(c.mode);
-        movement.setMoveStep(0);
-        std::vector<int> sizes;
-        movement.PlayMovement(*label, true, 1, [&](int) { sizes.push_back(qRound(label->FontSize())); });
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.front(), c.first) << c.mode;
-        EXPECT_EQ(sizes.back(), c.last) << c.mode;
-        EXPECT_EQ(label->FontSize(), 24);
-        if (c.mode == 20) {
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), 12), sizes.end());
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), 36), sizes.end());
-        }
-    }
-    for (int mode : {22, 23}) {
-        auto label = Label(stage, 100, 50);
-        label->setCaption(QStringLiteral("Ciao"));
-        label->setFontSize(10);
-        movement.setMoveMode(mode);
-        movement.setMoveStep(2);
-        std::vector<QPoint> places;
-        movement.PlayMovement(*label, true, 1, [&](int) { places.push_back(TextPlace(*label)); });
-        EXPECT_EQ(places.size(), 11u) << mode;
-        for (const QPoint& p : places)
-            EXPECT_TRUE(std::abs(p.x()) <= 24 && std::abs(p.y()) <= 24);
-        EXPECT_EQ(TextPlace(*label), QPoint(0, 0));
-        EXPECT_EQ(label->FontSize(), 10);
-    }
-}
+struct SizeCase
+{
+    int mode;
+    int first, last;
+};
+
+class SizeModes : public MovementTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(SizeModes, RunsItsSizesAndEndsAtTheFontSize)
+{
+    const SizeCase& c = GetParam();
+    auto label = Label(stage, 100, 50);
+    label->setCaption(QStringLiteral("Ciao"));
+    label->setFontSize(24);
+    movement.setMoveMode(c.mode);
+    movement.setMoveStep(0);
+    std::vector<int> sizes;
+    movement.PlayMovement(*label, true, 1, [&](int) { sizes.push_back(qRound(label->FontSize())); });
+    ASSERT_FALSE(sizes.empty()) << c.mode;
+    EXPECT_EQ(sizes.front(), c.first) << c.mode;
+    EXPECT_EQ(sizes.back(), c.last) << c.mode;
+    EXPECT_EQ(label->FontSize(), 24) << c.mode;
+    if (c.mode == 20) {
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), 12), sizes.end());
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), 36), sizes.end());
+    }
+}
+
+// Mode 19 grows from 1 to the font size, 21 shrinks from three times it, 3 * 24 = 72, and 20
+// swings about it, through half (12) and one and a half (36), before it comes back.
+INSTANTIATE_TEST_SUITE_P(SizeEffects, SizeModes,
+                         ::testing::Values(SizeCase{19, 1, 24}, SizeCase{21, 72, 24}, SizeCase{20, 24, 24}));
+
+// The modes whose text may leave its place during the run; the parameter is the mode.
+class WanderModes : public MovementTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WanderModes, KeepsTheTextNearItsPlaceAndPutsItBack)
+{
+    auto label = Label(stage, 100, 50);
+    label->setCaption(QStringLiteral("Ciao"));
+    label->setFontSize(10);
+    movement.setMoveMode(GetParam());
+    movement.setMoveStep(2);
+    std::vector<QPoint> places;
+    movement.PlayMovement(*label, true, 1, [&](int) { places.push_back(TextPlace(*label)); });
+    EXPECT_EQ(places.size(), 11u);
+    for (const QPoint& p : places)
+        EXPECT_TRUE(std::abs(p.x()) <= 24 && std::abs(p.y()) <= 24) << p.x() << ", " << p.y();
+    EXPECT_EQ(TextPlace(*label), QPoint(0, 0));
+    EXPECT_EQ(label->FontSize(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeEffects, WanderModes, ::testing::Values(22, 23));
 
 TEST_F(MovementTest, AnimatedButtonMovesAcrossItsAreaInTwips)
 {
@@ -574,12 +611,11 @@
     EXPECT_FALSE(button.Visible());
 }
 
-TEST_F(MovementTest, AControlThatGoesAwayEndsTheMove)
+TEST_F(MovementTest, AButtonThatGoesAwayEndsTheMove)
 {
     movement.setMoveMode(1);
     movement.setMoveStep(1);
-    // A pause between steps lets the event loop run, which is where the timers below get their
-    // turn.
+    // A pause between steps lets the event loop run, which is where the timer below gets its turn.
     classMovement::SetPace(1, 0);
 
     QPointer<platform::backdrop::AnimatedButton> button = new platform::backdrop::AnimatedButton;
@@ -592,6 +628,14 @@
     QTimer::singleShot(0, button, [button] { button->deleteLater(); });
     movement.PlayMovement(*button, true, 1);
     EXPECT_TRUE(button.isNull());
+}
+
+TEST_F(MovementTest, ALabelThatGoesAwayBetweenTwoStepsEndsTheMove)
+{
+    movement.setMoveMode(1);
+    movement.setMoveStep(1);
+    // The pause in which the timer below deletes the label.
+    classMovement::SetPace(1, 0);
 
     // The label goes while the run waits between two steps.
     QPointer<FxLabel> label = PictureLabel(stage).release();
